The image and paragraph limits are tested only with bodies far beyond them. Nothing shows that a body sitting exactly on either limit is left alone, that the surplus image is the one dropped, or that a paragraph of ordinary words is cut between words. Please cover these cases, because a slip there would alter mails that should read as before.

The existing image case uses kMaxImages + 100 copies of one identical tag. With kMaxImages at 500, that is 600 tags in the source and 500 expected in the result. The count would expose a wrong total, but since all the tags carry the source cid:a, it cannot tell whether the first 500 images stay or some other 500. It also says nothing about whether a body with exactly 500 images still produces the same document as its source.

The paragraph case has a similar gap. Its word is ten letters repeated kMaxBlockChars / 4 times, which gives 163840 characters against a limit of 65536. If splitLongBlocks compared with "at least" where the header promises "more than", a paragraph of that size would be cut all the same, so the mistake could go unnoticed. The word also contains no white space, so the promise to cut at white space near the limit is not exercised by it.

I want both limits pinned from their two sides: exactly at the limit, and one step past it. For images, I compare documentHtml of the bounded body with documentHtml of its source at 500 images, because equal documents are a stronger statement than an equal tag count. Then I add a single image with its own source, cid:last. The result must still hold 500 images and must not mention cid:last. Giving the surplus image a different source is what makes the choice of image visible, and merely lowering the existing surplus of 100 would not do that.

For paragraphs, I fill a QTextDocument through setPlainText, so that only splitLongBlocks is under test and the HTML reader's treatment of white space plays no part. Repeating "word " and keeping the first 65536 characters gives a paragraph exactly at the limit, and its toHtml must be the same before and after the call. Appending one letter gives 65537 characters, which must become two blocks, with continuesPreviousBlock true for the second. With a space every five characters there is always one near the cut, so either the first block ends with a space or the second begins with one. I accept both, because the header does not say which side keeps the space. copiedText over the whole document must return the 65537 characters unchanged, which also shows that the space at the cut is not lost.

The block count has to be an ASSERT, since the checks after it read the second block. I leave the existing cases as they are: they cover large surpluses, and the new ones complement them. The expectations rest on the header's wording, "beyond this many" for images and "more characters than this" for paragraphs, so they should hold for the present implementation. Both limits are taken from their constants, so the cases follow if a limit is tuned later.

@@ -272,6 +272,17 @@
   EXPECT_EQ(documentText(bounded), documentText(html));
 }
 
+TEST(MailBodyLimitsTest, ImagesUpToTheCountStay) {
+  const QString images = repeated("<img src=\"cid:a\">", kMaxImages);
+  const QString full = images + QStringLiteral("<p>After</p>");
+  EXPECT_EQ(documentHtml(boundHtml(full)), documentHtml(full));
+  // One more has a source of its own, which shows that the surplus image is the one left out.
+  const QString surplus = images + QStringLiteral("<img src=\"cid:last\"><p>After</p>");
+  const QString bounded = boundHtml(surplus);
+  EXPECT_EQ(bounded.count(QStringLiteral("<img")), kMaxImages);
+  EXPECT_FALSE(bounded.contains(QStringLiteral("cid:last")));
+}
+
 TEST(MailBodyLimitsTest, ImagesBeyondTheCountAreLeftOut) {
   // 100 more than allowed. Exactly kMaxImages stay, and the text after the images must not be lost
   // with the surplus.
@@ -298,6 +309,30 @@
   // The later table has two rows, and two line breaks keep them apart from each other and from the
   // text before.
   EXPECT_EQ(after.count(QStringLiteral("<br />")), 2);
+}
+
+TEST(MailBodyLimitsTest, AParagraphOfWordsIsCutBetweenWordsOnceBeyondTheLimit) {
+  // Exactly as long as a paragraph may be: nothing happens to it.
+  const QString full = QStringLiteral("word ").repeated(kMaxBlockChars / 5 + 1).left(kMaxBlockChars);
+  QTextDocument document;
+  document.setPlainText(full);
+  const QString before = document.toHtml();
+  splitLongBlocks(document);
+  EXPECT_EQ(document.blockCount(), 1);
+  EXPECT_EQ(document.toHtml(), before);
+
+  // One character more makes a second piece.
+  const QString longer = full + QLatin1Char('x');
+  document.setPlainText(longer);
+  splitLongBlocks(document);
+  ASSERT_EQ(document.blockCount(), 2);
+  const QTextBlock second = document.lastBlock();
+  EXPECT_TRUE(continuesPreviousBlock(second));
+  // The space at the cut may stay on either side of it, but no word is taken apart.
+  EXPECT_TRUE(document.firstBlock().text().endsWith(QLatin1Char(' ')) || second.text().startsWith(QLatin1Char(' ')));
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  EXPECT_EQ(copiedText(all), longer);
 }
 
 TEST(MailBodyLimitsTest, LongParagraphsAreCutAndCopyAsOne) {
